The property tests for saving only compare visible bytes and regions with their trailing blanks already removed. A saved page could therefore keep blanks it should lose, or lose blanks that a SCRIPT or PRE tag line should keep, and those tests would still pass. Check each saved line of the table, random and real pages against the rule for its kind, and pin those rules without the structuring pass too. Cover excluded tags, the source written through a sink, and the saved file on disk, including a failure before it is replaced. Every existing check stays.

The weak point is `checkSaved`. It saves a page and compares the result with the loaded page in two ways, and both ways are blind to blanks at the end of a line. The first comparison drops every byte up to 0x20 from both sides. The second searches for each region in `trimmedLines(saved)`, where trailing blanks are already gone. The rules about trailing blanks are thus pinned only by the plain-line test and the handful of table cases.

A small page shows the gap. Take `<div><pre>  ` followed by a break, then `ab   `, a break and `</pre>`. The right result is `<div>`, `  <pre>  `, `ab`, `  </pre>`: the opening tag's line keeps its two trailing blanks and the content line loses three. Suppose saving did the reverse and wrote `  <pre>` and `ab   `. The visible bytes would still match, and the region `<pre>|ab|` would still be found in the trimmed text, so the present checks would accept it.

The rule is not a secret of the implementation. The indented text records a kind for every line, and the saving interface says what each kind means: a plain line is trimmed at its end, a raw line is its content alone and trimmed, and a verbatim line is written as it stands. A test can therefore walk the lines of the view, take each line's kind and compare it with the saved line in the same row. On the page above with the swapped blanks, that walk stops at the second row with "a region's tag line was changed".

I could instead remove the trimming from `trimmedLines` and compare regions exactly. That would be wrong, because the content lines of a region are supposed to lose their trailing blanks while its tag lines are supposed to keep theirs. The region search is still valuable as it is, since it compares against the page and not against what the pass recorded. I keep it and put the per-line rule beside it, so a wrong kind from the pass that drops a region's own blanks can still be caught.

For plain and raw lines I do not want to guess exactly which control bytes the trimming takes. The random pieces include a tab and the byte 0x01, and the interface speaks only of blanks. `lineFault` therefore asks for three things that must hold either way. The saved line is the start of its source, whatever was left off contains no visible byte, and the saved line does not end with a space. A verbatim line has no such leeway and must be equal to the whole line.

The number of saved lines has to match as well, otherwise comparing row by row means nothing. The view leaves out lines with no bytes at all, while a line holding only blanks stays and becomes an empty saved line. I assert that the number of lines equals `viewCount()` before the loop, which also keeps the indexing of `lines[row]` safe.

Saving has three entry points: a whole string, separate lines and a sink. The property tests use only the string form. Since the per-line check works on separate lines, I need to know that those lines are the same text as the string, so `checkSaved` joins them with CR LF and compares. It also collects what the sink receives through `savedInPieces` and compares that too. I make no claim about how many pieces arrive or how large they are, because only the concatenated bytes matter to the file.

A property test can pass because it never meets the interesting input. `RuleUse` therefore counts plain lines, raw lines that had indentation to remove, and verbatim lines that were saved with a trailing blank. The random test expects all three counts to be above zero. The pieces contain opening tags, blanks and breaks, so 3000 pages almost certainly supply each kind, and the fixed seed makes the outcome the same on every run. For the real pages I ask only for plain lines, because I do not know whether their regions have trailing blanks.

The walk over kinds still depends on the pass to produce those kinds. To pin the rule itself, I build an indented text by hand, with the same indentation of 4 and the same content `  ab  ` under each kind. Plain gives six blanks and `ab`, raw gives `  ab`, and verbatim gives six blanks, `ab` and two blanks. The hand-built text also has lines of indentation alone, which become empty, one line with no bytes, which is left out, and LF and CR breaks, which become CR LF. At present nothing in the tests around `saveLines` or `savePage` sets a kind directly.

`savePage` accepts a list of excluded tags, and its default is an empty list. Exclusion matters here because it changes the indentation in front of a region's tags, and that indentation must not leak into the content. With the page `<br><pre>`, a break, ` y`, a break and `</pre>`, the tag lines are `  <pre>` and `  </pre>` when BR opens a level. They are `<pre>` and `</pre>` when BR is excluded, and ` y` is the same in both. An entry in lower case never matches, so `br` has to give the result of no exclusion.

The table gets three further page shapes: a second region directly after the first, region names in mixed letter case, and a content line that starts with a tab. They go at the end, because the case names come from the index and the earlier names should not shift. The same table pages are also a good input for `checkSaved`, so a second parameterised test runs it on them. GoogleTest instantiates a parameterised test even when its definition follows the instantiation, so it can stand after the helpers it needs.

The disk test's comment speaks of both the saved file and the hand-over file, yet its successful write goes through `writeViewLines`, which is the hand-over form. I write a real saved source first, with a content line of 3145728 bytes between the tags of a region and two trailing blanks. The expected file is spelled out in full. I compare with `EXPECT_TRUE` so that a failure does not print megabytes of text.

After that, a second save hands over the complete source of another page and then throws. That is the harshest form of a failure inside the producer, because every byte has reached the sink and only the replacement is still to come. The first saved file must still be there. I throw after `writeStructuredSource` returns and not from within the sink, since how the piece buffer unwinds from a throwing sink is a separate question that would need checking first.

The hand-over write then replaces the saved file, so the later checks on that text, on the single remaining directory entry and on the missing folder keep their meaning. The comment there that speaks of the first write becomes false and has to name the hand-over text instead. The opening comment also needs to describe the wider set of checks. Only tests change, so a failure would point to a real disagreement between saving and its stated rules, or to a wrong assumption in the test.

@@ -1,10 +1,12 @@
 /*
  * Tests how an indented page is written back as source lines. Plain lines lose their trailing
  * blanks. SCRIPT and PRE regions come back as they stood in the page, with the pass's indentation
- * taken off their inner lines. Table cases fix the rules, and property tests on random and real
- * pages check two things: no visible byte is lost or added, and every region appears, in order, in
- * the saved text. A last test covers writeFileAtomic with a piece writer that succeeds, throws
- * midway, or targets a missing folder.
+ * taken off their inner lines. Table cases and a text built by hand fix the rules. Property tests
+ * on the table's pages, random pages and real ones check that no visible byte is lost or added,
+ * that every region appears, in order, in the saved text, that each saved line follows the rule for
+ * its kind, and that the whole text, the separate lines and the pieces agree. A last test covers
+ * writeFileAtomic with the saved source and the hand-over text: a piece writer that succeeds,
+ * throws, or targets a missing folder.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include "common/fileio.h"
+#include "engine/lines.h"
 #include "engine/saving.h"
 #include "engine/structuring.h"
 #include "engine/textfile.h"
@@ -34,6 +37,43 @@
 std::vector<std::string> savePage(const std::string &page, std::vector<std::string> excluded = {})
 {
     return engine::structuredSourceLines(engine::structure(page, engine::TagSet(excluded)));
+}
+
+// The saved bytes as a sink receives them, put together again.
+std::string savedInPieces(const engine::IndentedText &text)
+{
+    std::string out;
+    engine::writeStructuredSource(text, [&](std::string_view piece) { out += piece; });
+    return out;
+}
+
+// One line of a text made by hand, so that its kind does not depend on the pass.
+struct BuiltLine {
+    engine::LineKind kind;
+    std::uint64_t indent;
+    std::string content;
+    engine::LineBreak brk;
+};
+
+// The break of the last line is not used: finish() closes that line.
+engine::IndentedText builtText(const std::vector<BuiltLine> &lines)
+{
+    engine::IndentedText text;
+    std::uint64_t bytes = 0;
+    text.startLine(lines.front().kind);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const BuiltLine &l = lines[i];
+        text.appendBlanks(l.indent);
+        if (!l.content.empty())
+            text.append(l.content.data(), l.content.size());
+        bytes += l.indent + l.content.size();
+        if (i + 1 < lines.size()) {
+            text.endLine(l.brk, lines[i + 1].kind);
+            bytes += l.brk == engine::LineBreak::CrLf ? 2 : 1;
+        }
+    }
+    text.finish(bytes);
+    return text;
 }
 
 TEST(Saving, PlainLinesLoseTrailingBlanksOnly)
@@ -43,6 +83,35 @@
     // blanks becomes an empty one.
     EXPECT_EQ(saveLines("    <td>abc   " + L + "  <p>a b" + L + "    " + L),
               (std::vector<std::string>{"    <td>abc", "  <p>a b", ""}));
+}
+
+TEST(Saving, TheKindOfALineDecidesWhichBlanksStay)
+{
+    using engine::LineBreak;
+    using engine::LineKind;
+    const auto text = builtText({{LineKind::Plain, 4, "  ab  ", LineBreak::CrLf},
+                                 {LineKind::Raw, 4, "  ab  ", LineBreak::Lf},
+                                 {LineKind::Verbatim, 4, "  ab  ", LineBreak::Cr},
+                                 {LineKind::Plain, 4, "", LineBreak::CrLf},
+                                 {LineKind::Raw, 4, "", LineBreak::CrLf},
+                                 {LineKind::Raw, 0, "", LineBreak::CrLf},
+                                 {LineKind::Plain, 0, "end", LineBreak::None}});
+    // The two lines of indentation alone become empty; the line without any byte is left out.
+    EXPECT_EQ(engine::structuredSourceLines(text),
+              (std::vector<std::string>{"      ab", "  ab", "      ab  ", "", "", "end"}));
+    // Every break is written as CR LF, and the last line gets one too.
+    const std::string whole = "      ab\r\n  ab\r\n      ab  \r\n\r\n\r\nend\r\n";
+    EXPECT_EQ(engine::structuredSource(text), whole);
+    EXPECT_EQ(savedInPieces(text), whole);
+}
+
+TEST(Saving, ExcludedTagsShiftTheRegionsTagsButNotItsContent)
+{
+    const std::string page = "<br><pre>" + L + " y" + L + "</pre>";
+    EXPECT_EQ(savePage(page), (std::vector<std::string>{"<br>", "  <pre>", " y", "  </pre>"}));
+    EXPECT_EQ(savePage(page, {"BR"}), (std::vector<std::string>{"<br>", "<pre>", " y", "</pre>"}));
+    // An entry in lower case never matches a tag.
+    EXPECT_EQ(savePage(page, {"br"}), savePage(page));
 }
 
 struct Case {
@@ -90,7 +159,13 @@
              "<pre>  \r\nab   \r\n\r\n</pre>  ", {"<pre>  ", "ab", "", "</pre>  "}},
         Case{"a closing tag after its own blanks is content", "<pre>\r\nx\r\n  </pre>  ", {"<pre>", "x", "  </pre>"}},
         Case{"a line break inside the opening tag is part of the region", "<div><script\r\nsrc=a>\r\n</script>",
-             {"<div>", "  <script", "src=a>", "  </script>"}}),
+             {"<div>", "  <script", "src=a>", "  </script>"}},
+        Case{"a second region right after the first", "<div><pre>\r\na \r\n</pre><script>\r\n b\r\n</script>",
+             {"<div>", "  <pre>", "a", "  </pre>", "  <script>", " b", "  </script>"}},
+        Case{"region names in any letter case", "<div><PRE class=a>\r\n x\r\n</Pre>",
+             {"<div>", "  <PRE class=a>", " x", "  </Pre>"}},
+        Case{"a tab in front of a content line stays", "<div><pre>\r\n\tx\r\n</pre>",
+             {"<div>", "  <pre>", "\tx", "  </pre>"}}),
     [](const ::testing::TestParamInfo<Case> &info) { return "case" + std::to_string(info.index); });
 
 // The properties below are checked on random pages and on real ones.
@@ -178,15 +253,58 @@
     return found;
 }
 
+// How often the checked lines put each rule to work.
+struct RuleUse {
+    std::size_t plain = 0;      // structured lines
+    std::size_t shifted = 0;    // region lines that had blanks of the pass to lose
+    std::size_t keptBlanks = 0; // a region's tag lines saved with a trailing blank
+};
+
+// What is wrong with a saved line under the rule for its kind; "" when
+// nothing is.
+std::string lineFault(const engine::IndentedText &text, std::size_t line, const std::string &saved)
+{
+    const engine::LineKind kind = text.line(line).kind();
+    const std::string whole = text.lineText(line);
+    if (kind == engine::LineKind::Verbatim)
+        return saved == whole ? "" : "a region's tag line was changed";
+    const std::string_view source = kind == engine::LineKind::Raw ? text.content(line) : std::string_view(whole);
+    if (source.substr(0, saved.size()) != saved)
+        return "not the start of its line";
+    if (!withoutLowBytes(source.substr(saved.size())).empty())
+        return "a visible byte was cut off";
+    if (!saved.empty() && saved.back() == ' ')
+        return "a trailing blank stayed";
+    return "";
+}
+
 // Removing the bytes up to blank from the page and from its saved file
-// gives the same bytes, and every region of the page stands in the saved
-// file, in order, as it stood (up to trailing blanks of its lines).
-void checkSaved(const std::string &loaded, const std::vector<std::string> &excluded, const std::string &what)
+// gives the same bytes, each saved line follows the rule for its kind, and
+// every region of the page stands in the saved file, in order, as it stood
+// (up to trailing blanks of its lines).
+void checkSaved(const std::string &loaded, const std::vector<std::string> &excluded, const std::string &what,
+                RuleUse &use)
 {
     // Passes the page through structure and back to source.
-    const std::string saved = engine::structuredSource(engine::structure(loaded, engine::TagSet(excluded)));
+    const auto text = engine::structure(loaded, engine::TagSet(excluded));
+    const std::string saved = engine::structuredSource(text);
     // Only bytes above 0x20 must survive; blanks and breaks may move.
     ASSERT_EQ(withoutLowBytes(saved), withoutLowBytes(loaded)) << what;
+    // The separate lines and the pieces are the same text.
+    const std::vector<std::string> lines = engine::structuredSourceLines(text);
+    ASSERT_EQ(engine::joinCrLf(lines), saved) << what;
+    ASSERT_EQ(savedInPieces(text), saved) << what;
+    // One saved line for each line of the view, in the same order.
+    ASSERT_EQ(lines.size(), text.viewCount()) << what;
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        const std::size_t line = text.viewLine(row);
+        ASSERT_EQ(lineFault(text, line, lines[row]), "")
+            << what << "\nsaved line " << ::testing::PrintToString(lines[row]);
+        const engine::LineKind kind = text.line(line).kind();
+        use.plain += kind == engine::LineKind::Plain;
+        use.shifted += kind == engine::LineKind::Raw && text.line(line).indent() > 0;
+        use.keptBlanks += kind == engine::LineKind::Verbatim && !lines[row].empty() && lines[row].back() == ' ';
+    }
     const std::string savedLines = trimmedLines(saved);
     std::size_t from = 0;
     for (const std::string &region : regions(loaded)) {
@@ -198,6 +316,13 @@
     }
 }
 
+// The table's pages must hold the properties as well.
+TEST_P(SavingCases, FollowsTheRuleOfEachLine)
+{
+    RuleUse use;
+    checkSaved(GetParam().page, {}, GetParam().name, use);
+}
+
 TEST(Saving, KeepsEveryVisibleByteAndEveryRegionOnRandomPages)
 {
     const char *const pieces[] = {"<", ">", "/", "/>", "</", "<!--", " ", "\t", "\r\n", "\n", "x", "pre", "\x93\xFA",
@@ -205,11 +330,16 @@
                                   "<a\r\nhref=x>", "  ", "a<b", "\r\n<b>", "\r\n  <i>", "/press/", "\x01"};
     // Seed 99 gives the same pages on every run, each with fewer than 50 pieces.
     RandomPages pages(99, {std::begin(pieces), std::end(pieces)}, 50);
+    RuleUse use;
     for (int round = 0; round < 3000; ++round) {
         const std::string page = pages.next();
         // Normalising first gives the page CR LF breaks, as a loaded file would have.
-        checkSaved(engine::normalizeLineBreaks(page), {"BR"}, ::testing::PrintToString(page));
-    }
+        checkSaved(engine::normalizeLineBreaks(page), {"BR"}, ::testing::PrintToString(page), use);
+    }
+    // Shows that the pages put every rule to work.
+    EXPECT_GT(use.plain, 0u);
+    EXPECT_GT(use.shifted, 0u);
+    EXPECT_GT(use.keptBlanks, 0u);
 }
 
 TEST(Saving, KeepsEveryVisibleByteAndEveryRegionOnRealPages)
@@ -220,12 +350,14 @@
         if (e.path().extension() == ".sjis")
             pages.push_back(e.path());
     std::size_t withRegions = 0;
+    RuleUse use;
     for (const auto &p : pages) {
         const std::string loaded = engine::loadTextFile(p.string());
         // Counts pages that hold at least one region.
         withRegions += !regions(loaded).empty();
-        checkSaved(loaded, {"BR", "IMG", "META"}, p.string());
-    }
+        checkSaved(loaded, {"BR", "IMG", "META"}, p.string(), use);
+    }
+    EXPECT_GT(use.plain, 0u);
     // Shows that the region check actually ran on some real page.
     EXPECT_GT(withRegions, 0u);
 }
@@ -249,6 +381,23 @@
         ss << in.rdbuf();
         return ss.str();
     };
+    // The saved file: the one content line of the region is written whole, but for its last blanks.
+    const std::string longLine(3 << 20, 'y');
+    const auto page = engine::structure("<div><pre>\r\n" + longLine + "  \r\n</pre>", engine::TagSet());
+    const std::string saved = "<div>\r\n  <pre>\r\n" + longLine + "\r\n  </pre>\r\n";
+    common::writeFileAtomic(path, [&](const common::ByteSink &sink) { engine::writeStructuredSource(page, sink); });
+    // EXPECT_TRUE keeps megabytes of text out of a failure message.
+    EXPECT_TRUE(slurp() == saved);
+    // A failure after the last byte of another page still leaves the saved file as it was.
+    const auto other = engine::structure("<p>other", engine::TagSet());
+    EXPECT_THROW(common::writeFileAtomic(path,
+                                           [&](const common::ByteSink &sink) {
+                                               engine::writeStructuredSource(other, sink);
+                                               throw common::FileError("stop");
+                                           }),
+                 common::FileError);
+    EXPECT_TRUE(slurp() == saved);
+    // The hand-over file takes its place.
     // 3000 x bytes plus a run of y 3 << 20 bytes long (3145728 bytes) make a large output to write
     // in pieces.
     const auto r = engine::structure(std::string(3000, 'x') + "<a><b>" + std::string(3 << 20, 'y'), engine::TagSet());
@@ -263,7 +412,8 @@
                                                throw common::FileError("stop");
                                            }),
                  common::FileError);
-    // The file still holds the first write, and only s.htm remains, so no temporary file was left.
+    // The file still holds the hand-over text, and only s.htm remains, so no temporary file was
+    // left by any of the writes.
     EXPECT_EQ(slurp(), r.viewLines());
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
     try {
